The launch grid tests are harder to read and extend than they need to be. The grid point table spells out a 4/4 signature in row after row, so the few rows in 3/4 and 6/8 do not stand out. The tests also keep fetching the same objects from the Edit and wrapping and unwrapping beat and second values around the checks. Please make a table row state its signature only when it is not 4/4, and remove the repeated access and conversion code. Each existing case, tolerance and failure message must stay as it is.

The file's purpose is to state facts about the grid: this type, at this beat, gives this next point. At present much of the text around those facts is plumbing. The `NextGridPointTable` rows carry columns that rarely vary, and the checks wrap plain numbers in strong types and unwrap them again in the same expression. Nothing is wrong with the results, so this is purely a matter of making the tests say what they mean with less repetition.

The table is the largest part. `Case` is declared as type, numerator, denominator, beat, next, and of its 36 rows 31 hold the pair 4, 4. Only five rows use something else: two `bar` rows, one `twoBars` row and one `quarter` row in 3/4, and one `bar` row in 6/8. Those five are the rows that show the signature being followed, yet they look almost the same as their neighbours, because the distinguishing digits sit in the middle of a run of numbers.

The column order is what forces the repetition. An aggregate can only leave out trailing members, so while the signature stands before the beat it has to be written in every row. If `numerator` and `denominator` move to the end of `Case` and get the default member value 4, a 4/4 row becomes just a type, a beat and the expected point. A row in another signature ends with that signature, so the exception is visible at the end of the line.

One example is the row for `LaunchQType::bar` at beat 0.1. It now reads type, 4, 4, 0.1, 4.0, and it will read type, 0.1, 4.0. The members of the resulting `Case` hold the same values as before: numerator 4, denominator 4, beat 0.1, next 4.0. The row for `bar` at 3.5 in 3/4 becomes type, 3.5, 6.0, 3, 4, and it still expects 6.0, the second bar line when a bar is three beats long.

Reordering a table by hand invites a slip, so I want to know what the compiler catches. A row left in the old order, such as type, 4, 4, 0.1, 4.0, would put 0.1 into the `int` numerator. Brace initialisation rejects a floating-point value converted to an integer as a narrowing conversion, so that row does not compile. What the compiler cannot catch is a mistyped beat or result, so each row has to be compared with its old counterpart once, by eye.

The defaults are only safe because the loop sets the signature for every row, and that has to remain. The `quarter` row at 2.2 in 3/4 is followed directly by `quarterT` at 0.7, which will no longer mention a signature. If the loop set the signature only for rows that name one, the 3/4 would leak into the rows after it. It passes `c.numerator` and `c.denominator` unconditionally, so the 4/4 default is applied just as the written 4, 4 is today.

An alternative is to split the table in two, one for 4/4 and one for the other signatures. That would need the loop twice or a shared function taking an array, and it would separate the `quarter` row in 3/4 from the other quarter rows. Another option is a small helper that builds a `Case` in 4/4, but that only swaps one repeated token for another. Default members keep one table, one loop and the present row order.

The second kind of repetition is access to the objects under test. Two tests declare `q` from `edit->getLaunchQuantisation()`, one declares `tempo` from `edit->getTempoSequence()`, and the table test spells out `edit->getTempoSequence()` three times. `LaunchGridTest` is only an alias of `EditFixture`, so there is no place to keep these references. Turning it into a struct derived from `EditFixture` gives that place, and the names `q` and `tempo` can stay, so lines that already use them need no change.

The initialisation order works out. `EditFixture` creates its `edit` in its own constructor, and a base class is complete before the default member initialisers of a derived class run, so both references bind to a live Edit. On the way out, the derived part goes first and the base resets `edit` afterwards. The one hazard is a future test that replaces `edit` itself: both references would then dangle. No statement I touch does that, and I put a sentence about it in the fixture's comment.

The third kind is conversion. `q.getNext (BeatPosition::fromBeats (x)).inBeats()` occurs in the table loop and again in the check at -4.0 + 0.001. `tempo.toTime (BarsAndBeats { bar, {} })` occurs for the bar start at 4 s and again in the loop over bars. `TimePosition::fromSeconds` is wrapped around the argument of `toBarsAndBeats` in two places. Three short member functions cover them: `nextGridBeat`, `barsAndBeatsAt` and `barStartSeconds`.

I have to be sure that going through `double` costs no precision, because some tolerances are as tight as 1e-12 and one check is an exact `EXPECT_EQ`. `TimePosition` and `BeatPosition` each hold a single `double`, and `fromSeconds`, `inSeconds` and their beat counterparts store and return it untouched. The loop over bars now hands a `TimePosition` straight from `toTime` to `toBarsAndBeats`. With the new functions the same value is unwrapped and wrapped again in between, which yields an identical `double`.

A concrete run through the conversion: 5.1 s at 120 BPM in 4/4 is beat 10.2. Both the present expression and `barsAndBeatsAt (5.1)` call `toBarsAndBeats` with a `TimePosition` holding 5.1, so both expect bar 2 and 2.2 beats within 1e-9. `barStartSeconds (bb.bars)` then passes bar 2 with zero beats to `toTime`, and the expected start is still 4.0 within 1e-12. The exact check near -4 still compares `getNext`'s own result with 0.0.

I do not want to carry this further than it pays. The single `toBeats` call on a `TimeRange` happens once, so it keeps its explicit types. The round trip in the loop over seconds keeps `tempo.toTime (b).inSeconds()`, because its argument is a full `BarsAndBeats` and not a bare bar number. The failure messages also stay where they are, since they name the grid type, the signature and the beat of the failing row, and that matters more when a row no longer shows its signature.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the table still has 36 rows with the same values and that every tolerance is untouched. Googletest also requires all tests of one suite to share a fixture class. The three tests here keep the suite name `LaunchGridTest` and move to the new struct together; a suite of the same name in another test file would clash, which is improbable but worth a quick search.

@@ -11,11 +11,24 @@
 
 using namespace engine;
 
-using LaunchGridTest = EditFixture;
+// Adds the two objects under test and the conversions the tests share, with beats and seconds as
+// plain numbers. The references belong to the fixture's Edit, so a test must not replace `edit`.
+struct LaunchGridTest : public EditFixture
+{
+    LaunchQuantisation& q = edit->getLaunchQuantisation();
+    TempoSequence& tempo = edit->getTempoSequence();
+
+    double nextGridBeat (double beat) const { return q.getNext (BeatPosition::fromBeats (beat)).inBeats(); }
+    double barStartSeconds (int bar) const { return tempo.toTime (BarsAndBeats { bar, {} }).inSeconds(); }
+
+    BarsAndBeats barsAndBeatsAt (double seconds) const
+    {
+        return tempo.toBarsAndBeats (TimePosition::fromSeconds (seconds));
+    }
+};
 
 TEST_F (LaunchGridTest, TypeLivesInTheEditState)
 {
-    auto& q = edit->getLaunchQuantisation();
     EXPECT_EQ (q.getType(), LaunchQType::bar);   // a new Edit
 
     // Clears the flag first, so that a change reported below can only come from setType.
@@ -47,83 +60,81 @@
 
 TEST_F (LaunchGridTest, NextGridPointTable)
 {
-    struct Case { LaunchQType type; int numerator, denominator; double beat, next; };
+    // A row is in 4/4 unless it ends with a signature of its own.
+    struct Case { LaunchQType type; double beat, next; int numerator = 4, denominator = 4; };
     // Each result is the lowest multiple of the grid length not below the beat. A 6/8 bar is 6 * 4
     // / 8 = 3 beats, a triplet is 2/3 and a dotted length 3/2 of the plain one. For sixtyFourthT
     // the step is 0.0625 * 2/3, about 0.0417, so 0.1 lies past the second point and goes to the
     // third, 0.125. Negative beats also round up: -5 goes to -4.
     const Case cases[] = {
-        { LaunchQType::none, 4, 4, 3.3, 3.3 },
-        { LaunchQType::bar, 4, 4, 0.0, 0.0 },
-        { LaunchQType::bar, 4, 4, 0.1, 4.0 },
-        { LaunchQType::bar, 4, 4, 4.0, 4.0 },
-        { LaunchQType::bar, 4, 4, 4.0000005, 4.0 },   // within the tolerance: on the grid
-        { LaunchQType::bar, 4, 4, 3.9999995, 4.0 },
-        { LaunchQType::bar, 4, 4, 4.00001, 8.0 },
-        { LaunchQType::bar, 4, 4, -0.5, 0.0 },
-        { LaunchQType::bar, 4, 4, -5.0, -4.0 },
-        { LaunchQType::twoBars, 4, 4, 1.0, 8.0 },
-        { LaunchQType::fourBars, 4, 4, 1.0, 16.0 },
-        { LaunchQType::eightBars, 4, 4, 1.0, 32.0 },
-        { LaunchQType::bar, 3, 4, 1.0, 3.0 },
-        { LaunchQType::bar, 3, 4, 3.5, 6.0 },
-        { LaunchQType::twoBars, 3, 4, 6.5, 12.0 },
-        { LaunchQType::bar, 6, 8, 1.0, 3.0 },
-        { LaunchQType::half, 4, 4, 0.5, 2.0 },
-        { LaunchQType::halfT, 4, 4, 0.5, 4.0 / 3.0 },
-        { LaunchQType::halfD, 4, 4, 0.5, 3.0 },
-        { LaunchQType::quarter, 4, 4, 0.5, 1.0 },
-        { LaunchQType::quarter, 3, 4, 2.2, 3.0 },
-        { LaunchQType::quarterT, 4, 4, 0.7, 4.0 / 3.0 },
-        { LaunchQType::quarterD, 4, 4, 0.5, 1.5 },
-        { LaunchQType::eighth, 4, 4, 0.3, 0.5 },
-        { LaunchQType::eighthT, 4, 4, 0.3, 1.0 / 3.0 },
-        { LaunchQType::eighthD, 4, 4, 0.3, 0.75 },
-        { LaunchQType::sixteenth, 4, 4, 0.3, 0.5 },
-        { LaunchQType::sixteenthT, 4, 4, 0.1, 1.0 / 6.0 },
-        { LaunchQType::sixteenthD, 4, 4, 0.1, 0.375 },
-        { LaunchQType::thirtySecond, 4, 4, 0.1, 0.125 },
-        { LaunchQType::thirtySecondT, 4, 4, 0.1, 0.125 * 2.0 / 3.0 * 2.0 },
-        { LaunchQType::thirtySecondD, 4, 4, 0.1, 0.1875 },
-        { LaunchQType::sixtyFourth, 4, 4, 0.1, 0.125 },
-        { LaunchQType::sixtyFourthT, 4, 4, 0.1, 0.0625 * 2.0 / 3.0 * 3.0 },
-        { LaunchQType::sixtyFourthD, 4, 4, 0.1, 0.09375 * 2.0 },
-        { LaunchQType::quarter, 4, 4, -1.5, -1.0 },
+        { LaunchQType::none, 3.3, 3.3 },
+        { LaunchQType::bar, 0.0, 0.0 },
+        { LaunchQType::bar, 0.1, 4.0 },
+        { LaunchQType::bar, 4.0, 4.0 },
+        { LaunchQType::bar, 4.0000005, 4.0 },   // within the tolerance: on the grid
+        { LaunchQType::bar, 3.9999995, 4.0 },
+        { LaunchQType::bar, 4.00001, 8.0 },
+        { LaunchQType::bar, -0.5, 0.0 },
+        { LaunchQType::bar, -5.0, -4.0 },
+        { LaunchQType::twoBars, 1.0, 8.0 },
+        { LaunchQType::fourBars, 1.0, 16.0 },
+        { LaunchQType::eightBars, 1.0, 32.0 },
+        { LaunchQType::bar, 1.0, 3.0, 3, 4 },
+        { LaunchQType::bar, 3.5, 6.0, 3, 4 },
+        { LaunchQType::twoBars, 6.5, 12.0, 3, 4 },
+        { LaunchQType::bar, 1.0, 3.0, 6, 8 },
+        { LaunchQType::half, 0.5, 2.0 },
+        { LaunchQType::halfT, 0.5, 4.0 / 3.0 },
+        { LaunchQType::halfD, 0.5, 3.0 },
+        { LaunchQType::quarter, 0.5, 1.0 },
+        { LaunchQType::quarter, 2.2, 3.0, 3, 4 },
+        { LaunchQType::quarterT, 0.7, 4.0 / 3.0 },
+        { LaunchQType::quarterD, 0.5, 1.5 },
+        { LaunchQType::eighth, 0.3, 0.5 },
+        { LaunchQType::eighthT, 0.3, 1.0 / 3.0 },
+        { LaunchQType::eighthD, 0.3, 0.75 },
+        { LaunchQType::sixteenth, 0.3, 0.5 },
+        { LaunchQType::sixteenthT, 0.1, 1.0 / 6.0 },
+        { LaunchQType::sixteenthD, 0.1, 0.375 },
+        { LaunchQType::thirtySecond, 0.1, 0.125 },
+        { LaunchQType::thirtySecondT, 0.1, 0.125 * 2.0 / 3.0 * 2.0 },
+        { LaunchQType::thirtySecondD, 0.1, 0.1875 },
+        { LaunchQType::sixtyFourth, 0.1, 0.125 },
+        { LaunchQType::sixtyFourthT, 0.1, 0.0625 * 2.0 / 3.0 * 3.0 },
+        { LaunchQType::sixtyFourthD, 0.1, 0.09375 * 2.0 },
+        { LaunchQType::quarter, -1.5, -1.0 },
     };
 
-    auto& q = edit->getLaunchQuantisation();
-    edit->getTempoSequence().getTempo (0)->setBpm (90);   // the tempo does not move the grid
+    tempo.getTempo (0)->setBpm (90);   // the tempo does not move the grid
 
     for (auto& c : cases)
     {
         // One Edit serves all rows, so both the signature and the type are set again for each.
-        edit->getTempoSequence().setTimeSignature (c.numerator, c.denominator);
+        tempo.setTimeSignature (c.numerator, c.denominator);
         q.setType (c.type);
         // The 1e-9 margin is finer than the grid's own tolerance, so 4.0000005 must come back as
         // 4.0 and not as the beat passed in.
-        EXPECT_NEAR (q.getNext (BeatPosition::fromBeats (c.beat)).inBeats(), c.next, 1e-9)
+        EXPECT_NEAR (nextGridBeat (c.beat), c.next, 1e-9)
             << getLaunchQTypeName (c.type) << " " << c.numerator << "/" << c.denominator << " at " << c.beat;
     }
 
     // The adapter's loop steps past a point by 0.001 beats and must move on.
     q.setType (LaunchQType::bar);
-    edit->getTempoSequence().setTimeSignature (4, 4);
+    tempo.setTimeSignature (4, 4);
     // -3.999 is past the point at -4, so the next bar line is 0. Returning -4 again would keep
     // such a loop in place.
-    EXPECT_EQ (q.getNext (BeatPosition::fromBeats (-4.0 + 0.001)).inBeats(), 0.0);
+    EXPECT_EQ (nextGridBeat (-4.0 + 0.001), 0.0);
 }
 
 TEST_F (LaunchGridTest, BarsAndBeatsRoundTrips)
 {
-    auto& tempo = edit->getTempoSequence();
-
     // 5.1 s at 120 BPM in 4/4: bar 2 plus 2.2 beats; the bar starts at 4 s.
-    auto bb = tempo.toBarsAndBeats (TimePosition::fromSeconds (5.1));
+    const auto bb = barsAndBeatsAt (5.1);
     // Bars count from 0. At 2 beats a second, 5.1 s is beat 10.2, and bar 2 starts at beat 8,
     // which leaves 2.2.
     EXPECT_EQ (bb.bars, 2);
     EXPECT_NEAR (bb.beats.inBeats(), 2.2, 1e-9);
-    EXPECT_NEAR (tempo.toTime (BarsAndBeats { bb.bars, {} }).inSeconds(), 4.0, 1e-12);
+    EXPECT_NEAR (barStartSeconds (bb.bars), 4.0, 1e-12);
 
     auto range = tempo.toBeats (TimeRange (TimePosition::fromSeconds (1), TimePosition::fromSeconds (3)));
     EXPECT_EQ (range.getStart().inBeats(), 2.0);
@@ -141,8 +152,7 @@
 
             for (double seconds : { 0.0, 0.25, 2.0, 5.1, 8.0, 61.3, 3600.0 })
             {
-                const auto t = TimePosition::fromSeconds (seconds);
-                const auto b = tempo.toBarsAndBeats (t);
+                const auto b = barsAndBeatsAt (seconds);
                 // A time on a bar line belongs to the bar it starts: 2 s at 120 BPM in 4/4 is bar
                 // 1 with 0 beats, not bar 0 with 4.
                 EXPECT_GE (b.beats.inBeats(), 0.0);
@@ -155,7 +165,7 @@
                 // Rounding must not drop a bar line into the bar before. Bar 7 in 3/4 at 90 BPM
                 // starts at 21 beats, or 14 s, and a hair less would read as bar 6 with almost 3
                 // beats.
-                const auto b = tempo.toBarsAndBeats (tempo.toTime (BarsAndBeats { bar, {} }));
+                const auto b = barsAndBeatsAt (barStartSeconds (bar));
                 EXPECT_EQ (b.bars, bar) << bpm << " BPM bar " << bar;
                 EXPECT_NEAR (b.beats.inBeats(), 0.0, 1e-9);
             }
